The capture file benchmark repeats itself where it reports results. Whether a write or read keeps up with the line rate is worked out twice, once for the pass or miss in the table and again, by a different formula, for the overall result, so the two can drift apart when the goal changes. The failure messages in the write and read runs also each spell out the same print-and-return-false expression. Please have each of these decided in one place. The printed table, the error texts and the overall result should stay as they are.

The weakness sits in how this benchmark turns a timed run into an answer. Print divides frames by seconds and prints "pass" when that rate is at least kLineRate, otherwise "miss". The loop in main then forgets that answer and asks again in another form: write and read must be above 0 and at most frames / kLineRate seconds. Both conditions stand for the same goal, but one compares frames per second and the other compares seconds.

Today the two forms agree for any realistic figure. The trouble is that nothing ties them together. If someone gives reads a different goal, or loosens the bar a little for a shared machine, the row and ok have to be changed separately, and forgetting one gives a table full of "pass" beside a failing overall result, or the reverse. Even without such a change, dividing in opposite directions can round differently for a time exactly at the limit.

A worked example shows the present agreement. kLineRate is 1e9 / (84 * 8), about 1,488,095 frames a second. With frames at 1,000,000, a write taking 0.5 seconds has a rate of 2,000,000, so Print says "pass", and main compares 0.5 with a limit of about 0.672 and leaves ok true. A write taking 0.8 seconds has a rate of 1,250,000, so the row says "miss" and ok becomes false. After the change both answers come from the single comparison of the rate with kLineRate, and these two inputs give the same rows and the same ok.

The simplest remedy is for the function that prints the row to return the verdict it has printed. I go one step further and let it take the run as well, because each of the three calls in the loop pairs BestSeconds with Print. The result is Measure, which times the run, prints the row and returns whether the figure is good enough. The variables write and read then disappear from main, since they existed only to carry seconds to Print and to the second check.

I considered a small predicate such as a function from frames and seconds to bool, called from both Print and main. It would remove the second formula, but main would still have to keep the seconds and ask a question whose answer is already on the screen. Returning the answer from the place that prints it leaves no second question to get wrong.

The tcpdump row needs care. It is a peer figure: it shows "peer" in the goal column, has no verdict, and does not influence ok, even when tcpdump fails. Measure therefore keeps the goal flag, returns true for a peer that ran, and returns false for any run that failed. The loop ignores the return value for tcpdump, so a failing peer still prints "failed" and leaves the overall result alone.

Evaluation order matters too. At present the write and the read of a file are both timed before ok is updated, so one miss does not suppress later rows. Writing ok && Measure(...) would skip every measurement after the first miss, and the table would lose rows. I put the Measure call on the left of && and ok on the right, so each run happens and is printed whatever came before. A failed run gives a negative time, which Print already reports as "failed" and which main already rejects through its > 0 test; Measure returns false in that branch. Apart from rounding exactly at the limit, the one difference on paper is a time of exactly 0, which main rejects today while the rate comparison would accept it for a nonzero frame count. A run that creates or reads a file cannot realistically take no time on this clock, so I accept that.

The second repetition is in Write and Read. Five statements use the comma expression return std::fprintf(stderr, "%s\n", ...), false, and a sixth uses the same trick with its own format for the frame count. A comma operator in a return statement is easy to misread, and there is no reason to write it six times. A Fail helper that prints the reason to stderr and returns false makes each check read as its condition and its reason.

Five of those messages are already strings, so they pass straight through. The sixth is built with std::to_string, which gives the same digits as %zu for a std::size_t. For a file named x.pcap with 999 packets read where 1000 are expected, the text is "x.pcap: 999 frames of 1000" followed by a newline, both now and afterwards.

There is nothing here that another part of the program calls, since the helpers are in an unnamed namespace. What is worth checking is behaviour at the edges: a small frame count should still give every row, a run that misses the goal should still make the overall result negative, and a path that cannot be created should print its reason and then "failed" in the row. The column formats, the ">= 1490000" text and the row names stay as they stand, so output that someone compares between machines remains comparable.

@@ -27,6 +27,13 @@
 
 constexpr double kLineRate = 1e9 / (84 * 8);  // frames a second
 constexpr int kRuns = 3;
+
+// Says why a run failed; false, for the run to return.
+bool Fail(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+}
 
 std::string TempFile(const char* name)
 {
@@ -59,7 +66,7 @@
     WriterOptions options;
     options.pcapNanoseconds = nanoseconds;
     std::unique_ptr<PacketWriter> writer = OpenPacketWriter(path, interfaces, error, options);
-    if (!writer) return std::fprintf(stderr, "%s\n", error.c_str()), false;
+    if (!writer) return Fail(error);
     std::uint8_t frame[64] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00};
     veldor::canlog::CanFrame can;
     can.fd = can.bitRateSwitch = true;
@@ -80,9 +87,9 @@
             packet.time = time;
             r = writer->Write(packet);
         }
-        if (r != WriteResult::Written) return std::fprintf(stderr, "%s\n", writer->Error().c_str()), false;
+        if (r != WriteResult::Written) return Fail(writer->Error());
     }
-    if (!writer->Close()) return std::fprintf(stderr, "%s\n", writer->Error().c_str()), false;
+    if (!writer->Close()) return Fail(writer->Error());
     return true;
 }
 
@@ -90,17 +97,17 @@
 {
     std::string error;
     std::unique_ptr<PacketReader> reader = OpenPacketReader(path, error);
-    if (!reader) return std::fprintf(stderr, "%s\n", error.c_str()), false;
+    if (!reader) return Fail(error);
     Packet packet;
     std::size_t read = 0;
     std::uint32_t sum = 0;
     for (ReadResult r; (r = reader->Next(packet)) != ReadResult::End;) {
-        if (r == ReadResult::Issue) return std::fprintf(stderr, "%s\n", reader->Issue().Describe().c_str()), false;
+        if (r == ReadResult::Issue) return Fail(reader->Issue().Describe());
         ++read;
         sum += packet.data[packet.capturedLength - 1];
     }
     asm volatile("" : : "r"(sum));
-    if (read != frames) return std::fprintf(stderr, "%s: %zu frames of %zu\n", path.c_str(), read, frames), false;
+    if (read != frames) return Fail(path + ": " + std::to_string(read) + " frames of " + std::to_string(frames));
     return true;
 }
 
@@ -110,16 +117,22 @@
     return std::system(command.c_str()) == 0;
 }
 
-void Print(const char* what, std::size_t frames, const std::string& path, double seconds, bool goal)
+// Times the run and prints its row. False if the run failed or, where it has
+// the goal to meet, fell short of the line rate; a peer has no goal.
+bool Measure(const std::string& what, std::size_t frames, const std::string& path, bool goal,
+             const std::function<bool()>& run)
 {
+    const double seconds = BestSeconds(run);
     if (seconds < 0) {
-        std::printf("  %-44s %12s\n", what, "failed");
-        return;
+        std::printf("  %-44s %12s\n", what.c_str(), "failed");
+        return false;
     }
     const double rate = static_cast<double>(frames) / seconds;
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6 / seconds;
-    std::printf("  %-44s %12.0f %10.0f  %12s  %s\n", what, rate, megabytes, goal ? ">= 1490000" : "peer",
-                goal ? (rate >= kLineRate ? "pass" : "miss") : "");
+    const bool pass = !goal || rate >= kLineRate;
+    std::printf("  %-44s %12.0f %10.0f  %12s  %s\n", what.c_str(), rate, megabytes, goal ? ">= 1490000" : "peer",
+                goal ? (pass ? "pass" : "miss") : "");
+    return pass;
 }
 
 }  // namespace
@@ -144,16 +157,16 @@
     bool ok = true;
     for (const auto& f : files) {
         const std::string path = TempFile(f.file);
-        const double write = BestSeconds([&] { return Write(path, frames, f.multiBus, f.nanoseconds); });
-        Print((std::string("write ") + f.name).c_str(), frames, path, write, true);
-        const double read = BestSeconds([&] { return Read(path, frames); });
-        Print((std::string("read ") + f.name).c_str(), frames, path, read, true);
+        // Measure comes first in each &&: a miss must not skip later rows.
+        ok = Measure(std::string("write ") + f.name, frames, path, true,
+                     [&] { return Write(path, frames, f.multiBus, f.nanoseconds); }) && ok;
+        ok = Measure(std::string("read ") + f.name, frames, path, true,
+                     [&] { return Read(path, frames); }) && ok;
         if (haveTcpdump && !f.multiBus) {
             // libpcap reads one link type a file: no multi-bus file for tcpdump.
-            Print((std::string("  tcpdump -r -w /dev/null, ") + f.file).c_str(), frames, path,
-                  BestSeconds([&] { return Tcpdump(path); }), false);
+            Measure(std::string("  tcpdump -r -w /dev/null, ") + f.file, frames, path, false,
+                    [&] { return Tcpdump(path); });
         }
-        ok = ok && write > 0 && read > 0 && write <= frames / kLineRate && read <= frames / kLineRate;
         std::filesystem::remove(path);
     }
     if (!haveTcpdump) std::printf("  (no tcpdump here: make setup installs it)\n");
